Simplify how the audio renderer list builds its names and handles COM results. The device category GUID, the "WaveOut: " prefix and the "  [Old/Do not use]" marker are each written out twice, and the surrogate calculation repeats its offset. Variants and the display name string are freed by explicit calls, which an early exit or an exception can bypass. We want those shared texts and that offset stated once, and the cleanup no longer dependent on reaching a particular line. Shown names, their ordering and the stored display names must stay exactly as they are.

The code that names renderers works, but it repeats literals that have to agree and it frees COM results by hand. The two default device constants both carry `@device:cm:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}\`, and only the device name after the backslash differs. `ShownName` then returns a complete literal for the default WaveOut device, although the property branch below it assembles the same prefix and the same marker for ordinary devices. A change of wording in one of those places would make the default device look different from the rest.

I want one constant for the category part, one for `WaveOut: ` and one for the marker, which begins with two spaces. The default WaveOut name then becomes the prefix, `Default Device` and the marker, which gives `WaveOut: Default Device  [Old/Do not use]`, the same characters as the present literal. The DirectSound label has no second use in this code, so it stays a plain literal.

Sharing the category text means that the two display names are joined at run time, because adjacent literals can only be merged by the compiler if the shared part is a macro. I prefer a typed constant to a macro here. The cost is a short string concatenation or two for each device, which is small next to binding a moniker to its storage and reading its property bag.

The property branch uses a single `VARIANT` for two reads. It has to be initialised, cleared after `FriendlyName` so that it can be reused, and cleared again after `WaveOutId`. The calls are in the right places today, but that holds only as long as nobody puts a return between a read and its clear. The assignment to `name` also allocates, so an exception there would skip the `VariantClear` that follows it. `CComVariant` comes from the ATL header that already supplies `CComPtr`, and its destructor clears the contents on every path out.

I give each property its own `CComVariant` instead of clearing and reusing one. Both start as `VT_EMPTY`, which is also the state that the present code hands to each `Read`, so the property bag sees the same input. With cleanup out of the way, the nested conditions can become early returns. If `FriendlyName` cannot be read, the result is still the empty `name`. If `WaveOutId` cannot be read, the result is still the friendly name alone.

One detail of that branch is easy to lose. The marker depends on whether the `WaveOutId` read succeeds, while the prefix also needs a `VT_I4` value other than -1. Take a device whose `FriendlyName` is `Speakers`. With a `WaveOutId` of 0, both the present and the new lines give `WaveOut: Speakers  [Old/Do not use]`. With -1, both give `Speakers  [Old/Do not use]`, and without the property both give `Speakers`. I considered a helper that returns an empty variant when a read fails, but it would blur a failed read with a successful read of an empty value, so I keep testing the `HRESULT` directly. A short comment records the -1 case.

The display name in the enumeration loop has the same ownership problem. `GetDisplayName` returns task memory, the code copies it into a `CStringW`, and only then calls `CoTaskMemFree`. If that copy throws, the block leaks. `CComHeapPtr<OLECHAR>` frees the memory when the loop body ends, including through `continue`. Its address operator expects an empty pointer, and that holds because a fresh object is declared in each round. When the call yields nothing, the destructor passes null to `CoTaskMemFree`, which is harmless. I pass `m_pData` to the string constructor explicitly, so that the choice of overload does not hang on an implicit conversion.

Creating the device enumerator can be shorter too. `CComPtr` has its own `CoCreateInstance`, whose defaults are a null outer object and `CLSCTX_ALL`, and it derives the interface ID from the pointer type. Those are exactly the arguments spelled out today, so activation is the same request. I keep both the `FAILED` test and the null test, and the empty map is still returned when either one applies.

In `Utf16`, both surrogate halves compute `c - 0x10000` separately. I handle the ordinary case first and then name the offset once. For 0x1F600 the offset is 0xF600. Shifting it right by 10 gives 0x3D and so 0xD83D, and masking it with 0x3FF gives 0x200 and so 0xDE00. These are the two units that the present expressions produce and that the comment above the function quotes. A value of 0xFFFF still goes out as one unit, and 0x10000 is still the first value to be split.

Keeping the output identical matters beyond appearance. The shown name is the map key, and the command line switch picks a renderer by its position in that order, so a changed character could make the same number select another device. The output options page reads the same map. The display name stored as the value is still the unmodified text from the moniker.

No caller has to change. The existing command line tests go through the enumeration and the override, so they should continue to pass as they are. A test worth having would pin the exact shown names of the two default devices, including the two spaces before the marker, and the three `WaveOutId` cases above. That probably needs a fake moniker and property bag, so whether the test setup can register such devices still has to be checked.

@@ -18,9 +18,12 @@
 
 namespace {
 
-constexpr wchar_t kDefaultDirectSound[] =
-    L"@device:cm:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}\\Default DirectSound Device";
-constexpr wchar_t kDefaultWaveOut[] = L"@device:cm:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}\\Default WaveOut Device";
+// The display names of both default devices start with the audio renderer category.
+constexpr wchar_t kCategoryPrefix[] = L"@device:cm:{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}\\";
+
+// The parts that the shown names of the default WaveOut device and of other WaveOut devices share.
+constexpr wchar_t kWaveOutPrefix[] = L"WaveOut: ";
+constexpr wchar_t kOldSuffix[] = L"  [Old/Do not use]";
 
 // Splits code points above 0xFFFF into surrogates where wchar_t is 32 bits wide: 0x1F600 becomes
 // 0xD83D 0xDE00, which sorts before 0xFF01 although the code point is larger.
@@ -28,34 +31,33 @@
   std::u16string out;
   for (int i = 0; i < text.GetLength(); ++i) {
     const char32_t c = static_cast<char32_t>(text[i]);
-    if (c >= 0x10000) {
-      out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    } else {
+    if (c < 0x10000) {
       out.push_back(static_cast<char16_t>(c));
+      continue;
     }
+    const char32_t offset = c - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
   }
   return out;
 }
 
 CStringW ShownName(IMoniker* moniker, const CStringW& displayName) {
-  if (displayName == kDefaultDirectSound) return L"DirectSound: Default Device";
-  if (displayName == kDefaultWaveOut) return L"WaveOut: Default Device  [Old/Do not use]";
+  if (displayName == kCategoryPrefix + CStringW(L"Default DirectSound Device"))
+    return L"DirectSound: Default Device";
+  if (displayName == kCategoryPrefix + CStringW(L"Default WaveOut Device"))
+    return kWaveOutPrefix + CStringW(L"Default Device") + kOldSuffix;
   CComPtr<IPropertyBag> bag;
   if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_PPV_ARGS(&bag))) || !bag) return displayName;
   CStringW name;
-  VARIANT value;
-  VariantInit(&value);
-  if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr))) {
-    if (value.vt == VT_BSTR && value.bstrVal) name = value.bstrVal;
-    VariantClear(&value);
-    if (SUCCEEDED(bag->Read(L"WaveOutId", &value, nullptr))) {
-      if (value.vt == VT_I4 && value.lVal != -1) name = L"WaveOut: " + name;
-      name += L"  [Old/Do not use]";
-      VariantClear(&value);
-    }
-  }
-  return name;
+  CComVariant friendlyName;
+  if (FAILED(bag->Read(L"FriendlyName", &friendlyName, nullptr))) return name;
+  if (friendlyName.vt == VT_BSTR && friendlyName.bstrVal) name = friendlyName.bstrVal;
+  // Having the property at all marks a device as old; an id of -1 only goes without the prefix.
+  CComVariant waveOutId;
+  if (FAILED(bag->Read(L"WaveOutId", &waveOutId, nullptr))) return name;
+  if (waveOutId.vt == VT_I4 && waveOutId.lVal != -1) name = kWaveOutPrefix + name;
+  return name + kOldSuffix;
 }
 
 }  // namespace
@@ -67,8 +69,7 @@
 std::unique_ptr<AudioRendererMap> EnumerateAudioRenderers() {
   auto renderers = std::make_unique<AudioRendererMap>();
   CComPtr<ICreateDevEnum> devices;
-  if (FAILED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&devices))) || !devices)
-    return renderers;
+  if (FAILED(devices.CoCreateInstance(CLSID_SystemDeviceEnum)) || !devices) return renderers;
   CComPtr<IEnumMoniker> monikers;
   // An empty category returns S_FALSE, a success code, with no enumerator, so FAILED alone would
   // not catch it.
@@ -77,10 +78,9 @@
   // Release runs after continue too, so Next gets an empty pointer each round and no moniker
   // leaks.
   for (CComPtr<IMoniker> moniker; monikers->Next(1, &moniker, nullptr) == S_OK; moniker.Release()) {
-    LPOLESTR display = nullptr;
+    CComHeapPtr<OLECHAR> display;
     if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &display)) || !display) continue;
-    const CStringW displayName(display);
-    CoTaskMemFree(display);
+    const CStringW displayName(display.m_pData);
     renderers->emplace(ShownName(moniker, displayName), displayName);
   }
   return renderers;
